The text layout tests measure and draw only through the eight-bit calls, so nothing here would notice if `TextOutW` or `GetTextExtentPoint32W` went wrong. Please cover wide text. It should measure the same as the equivalent eight-bit text and keep its characters and glyphs whatever charset the selected font has. It should also respect the given length, appear in the journal as UTF-8, and advance the current position under `TA_UPDATECP`. The code page cases should also confirm the decoded characters, not just the glyph indexes, so that a decoding mistake is easy to read from a failure.

The tests exercise the recording context through `GetTextExtentPoint32A` and `TextOutA`. The context also declares `GetTextExtentPoint32W` and `TextOutW`, which take `wchar_t` text, and these tests call neither. A mistake in how wide characters are converted, counted or placed would therefore pass unnoticed here. The header comment reflects this, because it speaks only of eight-bit strings decoded by the code page of the font's charset.

Wide text differs from eight-bit text in one essential way: its characters are already known, so the charset of the selected font must not change them. Everything after that should agree with the eight-bit path, including advances, cell height and the movement of the current position. The context declares private layout functions that take `std::u32string_view`, so both paths probably meet there. The tests should still state the agreement as observable behaviour and not rely on that.

For measuring, the existing "Hello" case is the natural reference. At height -100 its advances add up to 4667 font units, and 4667 * 100 / 2048 is about 227.9, which gives a width of 228 beside a height of 112. I measure `L"Hello"` with the same selected font and compare the result with the `size` that has just been checked. Today that spot checks only the eight-bit extent, and afterwards both calls have to give 228 by 112.

The code page loop builds its expected glyph vector in place with `FT_Get_Char_Index`. The wide case needs the same vector, so I move that into a small helper, `glyphsOf`, which takes a face and a string of characters. The loop keeps its glyph comparison and the charset in the failure message. Copying the three lines into a second test would also work, but then two copies of the expectation would have to stay in step.

While I am in that loop I also compare `dc.last.characters` with the expected string. `DeviceText` documents that field as the text with one character per glyph, so for the Greek byte `\xe1` it should hold U+03B1. The present check compares only glyph indexes, and a mismatch there prints numbers that say little about which character was decoded. Two characters missing from the face would also share glyph 0 and look equal. Comparing characters closes that gap and makes a failure readable.

The charset independence needs its own test, because the existing table pairs each charset with bytes that belong to it. I use one wide string of four characters: U+041F, U+010D, U+03B1 and U+20AC. None of the four charsets in the loop has a code page that holds the Cyrillic, the Czech and the Greek letter together. If the wide path went through a code page by mistake, at least one character would be lost under any of them. Under `RUSSIAN_CHARSET`, for example, U+041F could survive such a detour but U+03B1 could not.

In the same loop I compare the extent from `GetTextExtentPoint32W` with the painted width. The extent is a whole number of logical units, while `DeviceText::width` is an unrounded double, so an exact comparison would be wrong. The default mapping mode makes one logical unit one pixel, so a tolerance of one unit covers the rounding and still catches a missing or doubled glyph at this font size.

The length argument deserves a check of its own, because a wide call could confuse characters with bytes or read on to the terminator. Drawing the same string with length 2 must leave just the first two characters in the probe. This happens after the last font has been deleted, which is fine because a context keeps its own copy of what is selected into it. The journal documents wide text as UTF-8, so that call's line must contain the bytes `d0 9f c4 8d`. I search for those bytes and do not compare the whole line, since the surrounding format is not what this case is about.

For `TA_UPDATECP`, the existing test ends with the current position at (238, 10) after an eight-bit "Hello". Drawing `L"Hello"` straight afterwards gives a useful chain: the run must start at x 238 although the call passes 500, and the position must then be (466, 10). The unrounded sum is about 465.9, so it reaches 466 whether the width is rounded before or after it is added. A wide call that ignored the alignment flag would start at 500 and fail at once.

I keep the wide strings within the Basic Multilingual Plane, so each character is one `wchar_t` and the lengths 4, 2 and 5 are plain to read. The header comment has to follow as well, since it lists what the tests cover and what a test reads from `TextProbe`. It now mentions wide strings and the characters of the run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recording context resolves fonts and lays out text: requested faces are replaced
  * by Liberation families, extents and metrics are scaled from font units, eight-bit strings are
- * decoded by the code page of the font's charset, and reference points become device baselines
- * under mapping modes, escapement and alignment. TextProbe keeps the last run the context paints,
- * so tests can read its glyphs, origin, width and angle directly.
+ * decoded by the code page of the font's charset while wide strings are taken as Unicode, and
+ * reference points become device baselines under mapping modes, escapement and alignment.
+ * TextProbe keeps the last run the context paints, so tests can read its characters, glyphs,
+ * origin, width and angle directly.
  */
 #include "Gdi/RecordingDC.h"
 
@@ -28,6 +29,14 @@
     void paintText(const DeviceText& text) override { last = text; }
 };
 
+// The glyph indexes FreeType gives for the characters in a face.
+std::vector<unsigned> glyphsOf(const FontFace& face, std::u32string_view characters) {
+    std::vector<unsigned> glyphs;
+    for (char32_t ch : characters)
+        glyphs.push_back(FT_Get_Char_Index(face.ftFace(), ch));
+    return glyphs;
+}
+
 HFONT makeFont(int32_t height, int32_t escapement, uint32_t charset, const char* face) {
     // The escapement is passed as the orientation too, and width 0 lets the width follow the
     // height.
@@ -46,6 +55,10 @@
     ASSERT_TRUE(dc.GetTextExtentPoint32A("Hello", 5, &size));
     // Advances 1479 + 1139 + 455 + 455 + 1139 of 2048; cell 1854 + 434.
     EXPECT_EQ(size, (SIZE{228, 112}));
+    // The same text as wide characters has the same extent.
+    SIZE wideSize;
+    ASSERT_TRUE(dc.GetTextExtentPoint32W(L"Hello", 5, &wideSize));
+    EXPECT_EQ(wideSize, size);
     TEXTMETRICA tm;
     ASSERT_TRUE(dc.GetTextMetricsA(&tm));
     // With height -100 the em is 100 pixels: ascent 1854 * 100 / 2048 = 90.5 rounds to 91, descent
@@ -97,14 +110,36 @@
         const HFONT font = makeFont(-20, 0, c.charset, "Arial");
         dc.SelectObject(font);
         ASSERT_TRUE(dc.TextOutA(0, 0, c.bytes, static_cast<int>(std::strlen(c.bytes))));
-        std::vector<unsigned> expected;
-        for (char32_t ch : c.expected)
-            expected.push_back(FT_Get_Char_Index(dc.last.face->ftFace(), ch));
-        EXPECT_EQ(dc.last.glyphs, expected) << int(c.charset);
+        EXPECT_EQ(dc.last.characters, c.expected) << int(c.charset);
+        EXPECT_EQ(dc.last.glyphs, glyphsOf(*dc.last.face, c.expected)) << int(c.charset);
         DeleteObject(font);
     }
     // Bytes outside ASCII are journalled as hex escapes.
     EXPECT_EQ(dc.journal().back(), "TextOutA(0, 0, \"\\xe1\")");
+}
+
+TEST(TextTest, WideTextDoesNotDependOnTheCharset) {
+    TextProbe dc;
+    // No code page of the charsets below holds the Cyrillic, the Czech and the Greek letter
+    // together, so a detour through one would lose a character.
+    const wchar_t* const text = L"\u041f\u010d\u03b1\u20ac";
+    const std::u32string expected = U"\u041f\u010d\u03b1\u20ac";
+    for (uint8_t charset : {ANSI_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET, GREEK_CHARSET}) {
+        const HFONT font = makeFont(-20, 0, charset, "Arial");
+        dc.SelectObject(font);
+        ASSERT_TRUE(dc.TextOutW(0, 0, text, 4));
+        EXPECT_EQ(dc.last.characters, expected) << int(charset);
+        EXPECT_EQ(dc.last.glyphs, glyphsOf(*dc.last.face, expected)) << int(charset);
+        // The extent is in whole units, the painted width is not rounded.
+        SIZE size;
+        ASSERT_TRUE(dc.GetTextExtentPoint32W(text, 4, &size));
+        EXPECT_NEAR(size.cx, dc.last.width, 1.0) << int(charset);
+        DeleteObject(font);
+    }
+    // The length counts characters, and the journal holds them as UTF-8.
+    ASSERT_TRUE(dc.TextOutW(0, 0, text, 2));
+    EXPECT_EQ(dc.last.characters, expected.substr(0, 2));
+    EXPECT_NE(dc.journal().back().find("\xd0\x9f\xc4\x8d"), std::string::npos);
 }
 
 TEST(TextTest, TextStaysUprightUnderYUpMappingAndEscapementTurnsCounterClockwise) {
@@ -150,5 +185,9 @@
     dc.TextOutA(500, 500, "Hello", 5);
     EXPECT_NEAR(dc.last.origin.x, 10, 1e-9);
     EXPECT_EQ(dc.GetCurrentPositionEx(), (POINT{238, 10}));
+    // Wide text goes on from there and moves the position by the same width, to x 466.
+    dc.TextOutW(500, 500, L"Hello", 5);
+    EXPECT_NEAR(dc.last.origin.x, 238, 1e-9);
+    EXPECT_EQ(dc.GetCurrentPositionEx(), (POINT{466, 10}));
     DeleteObject(font);
 }
